The asynchronous load test spells out the same loader preparation, start and wait twice, once for a real file and once for a missing one. State that sequence once, so the two cases differ only in path and expected outcome, with the checks unchanged.

LoadAsyncHandsTheBufferOver runs two cases, and each takes the same five steps: it allocates a Loader, sets its path, gives it an empty c_DataBuffer, calls Start and then calls WaitFinished. Only the path and the variable name differ. A reader has to compare both blocks to see that the missing file is the only difference, and a change to how a loader is prepared has to be made twice.

I move the sequence into a small function, RunLoader, which takes the path and returns the loader, because the checks need both Result() and buffer. A Loader constructor that fills in the path and the buffer would be an alternative, but Start and WaitFinished would still be repeated in both cases. A loop over a table of paths does not fit well either, since one case expects the buffer itself as the result and the other expects nullptr.

The path's lifetime matters, because LoadAsync requires the caller to keep it alive until the thread has finished. RunLoader takes a const String reference and copies it into l->path before Start, so the loader holds its own reference to the text and does not depend on the caller's temporary. Both the copy and the later release of the temporary happen on the main thread. If the wait times out, WaitFinished probably records a failure and returns only from itself, so RunLoader still hands back the loader and the test goes on to its checks, as it does with the direct call.

The existing checks already pin down what matters. For async.bin with 9000 bytes, both the present lines and the new ones expect l->Result() to be l->buffer with length 9000. For /nonexistent/velmora, both expect a null result and a buffer length of 0. Each call allocates its own loader and buffer, so the second case cannot pick up the 9000 bytes of the first. No new test is needed.

@@ -236,22 +236,24 @@
     }
 };
 
+// Starts a loader for path with an empty buffer of its own, waits for it and hands it back.
+Loader *RunLoader(const String &path) {
+    Loader *l = gc_New<Loader>();
+    l->path = path;
+    l->buffer = gc_New<c_DataBuffer>()->m_new();
+    l->Start();
+    WaitFinished(l);
+    return l;
+}
+
 TEST_F(ThreadTest, LoadAsyncHandsTheBufferOver) {
     TempDir dir;
     const std::string file = dir.Write("async.bin", std::string(9000, 'q'));
-    Loader *l = gc_New<Loader>();
-    l->path = String(file.c_str());
-    l->buffer = gc_New<c_DataBuffer>()->m_new();
-    l->Start();
-    WaitFinished(l);
+    Loader *l = RunLoader(String(file.c_str()));
     EXPECT_EQ(l->Result(), l->buffer);
     EXPECT_EQ(l->buffer->length, 9000);
     // A missing file: no result.
-    Loader *m = gc_New<Loader>();
-    m->path = String(u"/nonexistent/velmora");
-    m->buffer = gc_New<c_DataBuffer>()->m_new();
-    m->Start();
-    WaitFinished(m);
+    Loader *m = RunLoader(String(u"/nonexistent/velmora"));
     EXPECT_EQ(m->Result(), nullptr);
     EXPECT_EQ(m->buffer->length, 0);
     FullCollection();
